When the decimal separator test in the data grid tests stops early, the separator it was trying stays set for tests that run later in the same process, so one failure can cause misleading ones elsewhere. The separator should be put back however the test ends. A failure there should also say which separator was in use, and a missing column should be reported as such.

The decimal separator is a process-wide setting of `ztext`. `RealFieldsFollowTheDecimalSeparator` reads it into `puvodni`, sets a different one in each pass of the loop, and puts the first one back in its last statement. That statement runs only if the loop completes. `ASSERT_EQ(g.recordCount(), 3)` sits inside the loop, and a failed `ASSERT_EQ` returns from the test body at once. An exception from the grid or the query would skip the last statement too. Suppose the separator is a comma at the start and the count is wrong in the second pass: the present code leaves the full stop in force, and any later test in the process that formats a real number works with it.

The failure output has gaps as well. A wrong record count prints two numbers, and nothing tells which of the two separators was active. The column lookup is nested in the text comparison, although `columnOf` returns -1 for a field that is not shown. If `Kurs` were missing, the test would ask for the text of column -1 and report a text mismatch, probably against an empty string, which points at number formatting instead of at the missing column.

I let an object own the restoration: its constructor remembers the current separator and its destructor sets it again. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the body. In the example above, the comma is back before the next test starts. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test would then read cells of a grid with the wrong number of rows, and exceptions would still get through. Restoring in the fixture's tear-down would also work, but it would tie every grid test to a setting that this one test changes. Copying the object is disabled, so that the restoration happens once.

For the messages, a `SCOPED_TRACE` at the top of each pass names the separator, so that it accompanies a failure of any check in that pass. The two column numbers are looked up first and checked with `ASSERT_GE` against 0. With `Kurs` missing, the output then shows -1 compared with 0 for `kurs`, and the test stops before it reads a cell. These extra early exits are harmless only because the separator is now restored on that path too.

The cases and their expected texts stay as they are: `3,40` and `2,5` with the comma, `3.40` and `2.5` with the full stop. Each pass still gets its own grid. The restoration after a failed `ASSERT_EQ` cannot easily be pinned down by a test of its own, because that would need a deliberately failing test body. What has to hold is that both passes succeed as before.

@@ -22,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the decimal separator back when it goes out of scope. The setting is global, and a failed
+// ASSERT or an exception leaves a test early, so a plain call at the end of the test could be
+// skipped and the tests that follow would run with the wrong separator.
+class DecimalSeparatorRestorer {
+public:
+    DecimalSeparatorRestorer() : original_(ztext::decimalSeparator()) {}
+    ~DecimalSeparatorRestorer() { ztext::setDecimalSeparator(original_); }
+    DecimalSeparatorRestorer(const DecimalSeparatorRestorer&) = delete;
+    DecimalSeparatorRestorer& operator=(const DecimalSeparatorRestorer&) = delete;
+
+private:
+    const QChar original_;
+};
 
 class DataGridTest : public DbTest {
 protected:
@@ -418,21 +432,27 @@
     q.setParams({2});
     q.open();
     q.field("Kurs").setDisplayFormat(QStringLiteral("0.00"));
-    const QChar puvodni = ztext::decimalSeparator();
+    const DecimalSeparatorRestorer restorer;
     const struct { QChar oddelovac; const char* kurs; const char* pul; } pripady[] = {
         {u',', "3,40", "2,5"},
         {u'.', "3.40", "2.5"},
     };
     for (const auto& p : pripady) {
+        // Names the separator in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "decimal separator '" << p.oddelovac.toLatin1() << "'");
         ztext::setDecimalSeparator(p.oddelovac);
         // Each separator gets a new grid, so no text made with the previous one can linger.
         DataGrid g;
         g.setQuery(&q);
         ASSERT_EQ(g.recordCount(), 3);
-        EXPECT_EQ(text(g, g.columnOf(QStringLiteral("Kurs")), 0), QString::fromLatin1(p.kurs));
-        EXPECT_EQ(text(g, g.columnOf(QStringLiteral("Pul")), 2), QString::fromLatin1(p.pul));
+        // A missing column is reported as such and not as a wrong text.
+        const int kurs = g.columnOf(QStringLiteral("Kurs"));
+        const int pul = g.columnOf(QStringLiteral("Pul"));
+        ASSERT_GE(kurs, 0);
+        ASSERT_GE(pul, 0);
+        EXPECT_EQ(text(g, kurs, 0), QString::fromLatin1(p.kurs));
+        EXPECT_EQ(text(g, pul, 2), QString::fromLatin1(p.pul));
     }
-    ztext::setDecimalSeparator(puvodni);
 }
 
 }  // namespace
